The crosshair layer copes only partly with positions and data it cannot draw. A NaN pointer x is tested before the time label is chosen, but by then it has already been converted to an int and passed on to the line drawing. An infinite price bound gets past the range check, and a bar with no time text still gets a small empty gold box. Please make the crosshair leave out the line or label that has no usable position or text and still draw the other axis. An infinite price bound should stop the paint, as a NaN bound does now.

The paint method already expects bad numbers, but it checks for them unevenly. The time label uses `std::isfinite(cx)` before casting, and its comment says that converting NaN or infinity to int is undefined. A few lines earlier, however, the condition that moves `cx` back to the chosen bar evaluates `int(time.indexAt(cx)) != *index` with no such test. Whenever the crosshair has an index inside the window and `cx` is NaN, the undefined conversion has already happened before the guard is reached.

The finite test is also too weak for its purpose. Take a window that starts at bar 100 with 10-pixel slots and a `cx` of 1e12. That x is finite, yet `indexAt` gives about 1e11, which does not fit an int, so the cast is undefined again. What matters is whether the resulting index fits, not whether x is finite. I therefore put the conversion in one small helper that compares the double index with the limits of int and returns an empty optional otherwise. NaN fails both comparisons, so it needs no separate test.

With that helper, the relocation condition becomes `barIndexAt(time, cx) != *index`. An empty optional compares unequal to any int, so an unusable x is replaced by the centre of the chosen bar. For a NaN `cx` and chosen bar 105 in the same window, the present lines depend on whatever the undefined cast yields, while the new lines always set `cx` to 55. An ordinary x of 57 gives index 105 in both versions and is left alone.

If there is no chosen bar in the window, nothing can replace a NaN x. Today it goes straight into `fillAxisLine`. I compute the index once after the relocation and draw the vertical line only if it exists; the time label then reuses the same value. The horizontal line depends on `cy` alone, so it gets its own `std::isfinite(cy)` test. Returning early for either bad coordinate would be shorter, but it would also throw away the half of the crosshair that is still meaningful. A NaN `cy` needs no further test at the price label, because a NaN comparison with the plot bounds is false.

The range check has a similar hole. `!(c.minPrice() < c.maxPrice())` stops a NaN bound, but a minimum of 9 and a maximum of infinity passes, since 9 is less than infinity. The price scale blends its two bounds, so the price label then probably reads "inf", and no bar has a sensible height on such a scale. Requiring both bounds to be finite before comparing them makes this case return without drawing, just as NaN does. A finite range such as 9 to 12 still passes, and a flat one still stops.

The last case is a bar whose time text is empty. The box width is the text width plus 8, so an empty text produces a gold box about 8 pixels wide with nothing in it. I work out the text first and draw the label only when it is not empty. This assumes that `shortTimeText` returns an empty string for an empty input, which is probably so but still has to be checked. The negative-index and past-the-end tests stay in front of the bar lookup.

Callers are not affected in how they use the painter: the chart frame assigns a `KLineCrosshairPainter`, and the tests construct one and call `paint` with a size. Neither signature changes. I also do not move the checks into the controller, because the painter already takes responsibility for bad values here and its conversion should be safe whatever it is given. Whether the controller can really hand over a NaN position would have to be checked there.

A test should pin down that a maximum of infinity leaves the layer transparent and that a bar without a time gets its lines but no gold below the plot. If a test can place the crosshair at a NaN x with no chosen bar, it should see the horizontal line and no vertical one. A position inside the chart should paint the same pixels as before.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pq {
+
+namespace {
+
+// The index whose slot holds `x`, not clamped to the bars that exist. None when it does not fit an
+// int, as for a NaN, infinite or very distant x: converting such a value is undefined.
+std::optional<int> barIndexAt(const TimeScale &time, double x) {
+  const double index = time.indexAt(x);
+  // Negated so that NaN, which fails every comparison, gives none too.
+  if (!(index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 QString formatCrosshairPriceLabel(double price, double referencePrice) {
   QString text = QString::number(price, 'f', 2);
@@ -38,10 +54,11 @@
   const KLineController &c = *_controller;
   const DisplayBars &bars = c.displayBars();
   const int start = c.startIndex(), end = c.endIndex();
-  // The price test is a negated less-than so that a NaN bound stops the paint too, as does a range
-  // with no height.
-  if (!c.crosshairVisible() || bars.empty() || end <= start || !(c.minPrice() < c.maxPrice()))
-    return;
+  // A NaN or infinite bound stops the paint, since no price has a place on such a scale, as does a
+  // range with no height.
+  const bool rangeUsable = std::isfinite(c.minPrice()) && std::isfinite(c.maxPrice()) &&
+                           c.minPrice() < c.maxPrice();
+  if (!c.crosshairVisible() || bars.empty() || end <= start || !rangeUsable) return;
   const KLineChartLayout l = KLineChartLayout::fromSize(size);
   const TimeScale time = TimeScale::fit(start, end - start, l.chartWidth);
   const double s = time.slot;
@@ -65,10 +82,14 @@
   // name one bar: when the chart was resized or its bars replaced since the
   // crosshair was placed, its x no longer lies in that bar's slot.
   if (const auto index = c.crosshairIndex();
-      index && *index >= start && *index < end && int(time.indexAt(cx)) != *index)
+      index && *index >= start && *index < end && barIndexAt(time, cx) != *index)
     cx = time.x(*index);
-  chartdraw::fillAxisLine(fill, QPointF(cx, 0), QPointF(cx, l.timeAxisTop()), 1, lineColor);
-  chartdraw::fillAxisLine(fill, QPointF(0, cy), QPointF(l.chartWidth, cy), 1, lineColor);
+  // An unusable coordinate costs only its own line and label; the other axis is still drawn.
+  const std::optional<int> at = barIndexAt(time, cx);
+  if (at)
+    chartdraw::fillAxisLine(fill, QPointF(cx, 0), QPointF(cx, l.timeAxisTop()), 1, lineColor);
+  if (std::isfinite(cy))
+    chartdraw::fillAxisLine(fill, QPointF(0, cy), QPointF(l.chartWidth, cy), 1, lineColor);
 
   p.setRenderHint(QPainter::Antialiasing, true);
   // Outside the plot area the horizontal line is still drawn, but gets no price label.
@@ -85,13 +106,13 @@
       _texts.draw(p, e, QPointF(box.left() + 4, box.top() + 2), labelText);
     }
   }
-  // The finite test comes before the cast because converting NaN or infinity to int is undefined;
-  // -1 then means no time label.
-  const int at = std::isfinite(cx) ? static_cast<int>(time.indexAt(cx)) : -1;
-  if (at >= 0 && std::size_t(at) < bars.size()) {
-    const auto &e =
-        _texts.get(KLinePainter::shortTimeText(bars[std::size_t(at)].ohlcv.time.toQString()),
-                   ChartFont::label10Bold);
+  // Empty where no bar lies and for a bar without a time: a box with no text in it says nothing,
+  // so there is no time label then.
+  QString timeText;
+  if (at && *at >= 0 && std::size_t(*at) < bars.size())
+    timeText = KLinePainter::shortTimeText(bars[std::size_t(*at)].ohlcv.time.toQString());
+  if (!timeText.isEmpty()) {
+    const auto &e = _texts.get(timeText, ChartFont::label10Bold);
     const double boxWidth = e.size.width() + 8;
     // The inner max keeps the upper bound from dropping below 0 on a narrow chart, since
     // std::clamp needs its bounds in order.
